The character and paragraph styler tests start almost every case from a nearly default style. A styler that quietly puts somebody else's field back to its default therefore passes, and so does a switch styler that turns its flag on whatever value it holds. The size-step and bold/italic tests look only at the size or the font. Make these tests also start from styles whose fields are already set, cover switching off, cover numbers that are not finite for the character stylers, and check that a command over differently styled text keeps what each part already has.

The tests named EachSetsItsOwnFieldAndNoOther promise two things: that the intended field changes, and that nothing else does. The first promise is tested well, because the complete field text is compared with a change made by hand. The second is only half tested, because of where the comparison begins. In the character test both `actual` and `expected` come from `baseStyle()`, which sets a font and a size and leaves everything else as the constructor made it.

With that start, a styler that writes a default into a foreign field cannot be told from one that leaves the field alone. If applying a shadow colour also set tracking back to its default, `actual` and `expected` would both carry the default tracking and the texts would match. Restyling text that already has attributes is the ordinary use of these stylers, so this is the error I most want the comparison to catch.

The paragraph test already knows about the problem, because it sets `padding_before` to 1 before the styler runs and says why. That protects one field. A paragraph styler that put the left indent back to its default while keeping `padding_before` would still pass. The remedy is the same in both tests: a start in which every field that the comparison writes has been given a value of its own.

For characters I want a second base style, `decoratedStyle()`, next to the first. It takes the bold face, 17 points, stretched width and height, superscript, two colours of its own, and unusual shadow, opacity and tracking numbers. I keep `baseStyle()` as a start as well, since a styler must also work on plain text, and the two starts catch different mistakes. Replacing the base outright would lose the switches being turned on from off.

The flags in the decorated style are flipped relative to the base instead of being set to true. The test then does not depend on what the constructor chooses for them: whichever value a switch case stores, one of the two starts holds the opposite. This also lets me add a check on the cases themselves. For each character case, the change made by hand must alter the field text from at least one start, otherwise the case proves nothing about its styler.

That check matters because a case can be empty without anyone noticing. If a case stores a value which its only start already holds, a styler with an empty `apply` passes it. The decorated numbers are picked so that they differ from the values in the cases, for example an opacity of 0.625 and a tracking of 1.25. A later case that changes neither start then fails by itself instead of passing silently.

Switching off needs its own cases. The two checks after the loop cover only the script stylers with false, and they look only at `sub_super_script`. I add the off case for underline, strikethrough, outline, shadow and both scripts to the character table, and for top of container and hyphenation to the paragraph table. Take an underline styler that always stores true. A case holding true accepts it, while the new case holding false expects false and gets true from both starts.

The case with a shadow offset that is not a number expects no change, so it does not fit a table where each case must change something. I move it into a test of its own and widen it there. The template that makes the field stylers tests every floating-point value with `std::isfinite` before it stores anything, so NaN and both infinities should leave the style alone for size, opacity, tracking, width, height and the four shadow numbers. The same test holds a null font, which is documented to keep the current one.

This separate test starts from the decorated style for the same reason as before. Suppose the shadow offset styler reacted to NaN by storing zero. From a plain style whose offset is probably zero already, the present case may well see nothing. From an offset of 4.25 the texts differ at once. The infinite indent stays in the paragraph table, because that table has no demand that each case change something.

The size-step test reads back only `base_size`, and its style is again the plain one. A stepper that cleared tracking would pass today. In the new form the style starts with tracking at 1.25. Once the size has been compared with a tolerance, the resulting size is copied into the saved style and the two full texts must agree, so a cleared tracking shows up as a mismatch. Copying the size over avoids an exact comparison of a number that has been converted from points and back.

The bold and italic test has the same shape and gets the same treatment: the font name is checked first, then the chosen font is copied into the saved style and everything else must match. It no longer builds its style from just a font and 12 points, but from the decorated one with its font replaced. The expected variant names do not change, since the variant depends on the font and not on the size.

The decorated style makes the field text longer, which makes the buffer in `fields()` worth a second look. At present it holds 399 characters and the comment merely warns that a difference past the cut would go unseen. I enlarge it to 600 and have the helper fail when the buffer is full, so the warning becomes something the test enforces. I considered building the text with a string stream, but the existing format with seventeen significant digits works and only its silent limit is a problem.

At the command level, the question is whether a range holding two different styles keeps the difference. I underline items 10 to 29 and then set tracking on 20 to 39. Item 15 must keep its underline and its old tracking, item 25 must have both, and item 35 must have tracking of 2.0 without the underline. A command that computed one style from the start of the range and gave it to every item would underline item 35. After one more undo, item 25 must again be underlined with its former tracking.

What these tests should pin down is that a styler leaves alone what it does not own, whatever was there before. I do not add expectations about the derived font metrics, because their fields are not part of the compared text and their values belong with the font's own tests. I also assume that the font named FakeSans-Bold is loaded for the tests without a fixture, as the bold and italic cases already rely on it. Nothing in the stylers or the commands has to change for any of this.

@@ -37,13 +37,42 @@
     return style;
 }
 
+// Returns a style in which every field that fields() writes has been given a value of its own.
+// A styler that puts a field not its own back to the default shows only from such a start. The
+// numbers differ from those the cases below store.
+CSItemStyle decoratedStyle()
+{
+    CSItemStyle style = baseStyle();
+    style.font.font = FontManagerImpl::instance().getFontByName("FakeSans-Bold");
+    style.font.base_size = 17 * kPoint;
+    style.font.width_stretch = 1.5;
+    style.font.height_stretch = 0.75;
+    style.font.sub_super_script = MarkupFont::Superscript;
+    style.font.updateDerivedMetrics();
+    style.colour = rgb(0.875, 0, 0);
+    style.shadow_colour = rgb(0.375, 0, 0);
+    style.shadow_angle = 0.625;
+    style.shadow_blur = 3.5;
+    style.shadow_offset = 4.25;
+    style.shadow_alpha = 0.375;
+    style.overall_alpha = 0.625;
+    style.tracking = 1.25;
+    // The flags are flipped instead of set, so that switching one on or off is a change from
+    // either this style or the base, whatever the default is.
+    style.has_shadow = !style.has_shadow;
+    style.underline = !style.underline;
+    style.strikethrough = !style.strikethrough;
+    style.outline = !style.outline;
+    return style;
+}
+
 /// Every field a character styler may set, written out, so that a styler that touches a field
 /// not its own shows.
 std::string fields(const CSItemStyle& s)
 {
-    // snprintf cuts the text off at 399 characters here. A field added to the format may need a
-    // larger buffer, since differences past the cut would go unseen.
-    char text[400];
+    // snprintf cuts the text off at 599 characters here. A field added to the format may need a
+    // larger buffer; the check at the end fails when it does.
+    char text[600];
     // Seventeen significant digits tell any two different doubles apart, so even a rounding
     // difference shows. Of each colour only the first component is written, which is why the cases
     // below use colours that differ in red.
@@ -54,12 +83,42 @@
                   s.font.height_stretch, s.font.sub_super_script, s.colour.getComponent(0),
                   s.shadow_colour.getComponent(0), s.has_shadow, s.shadow_angle, s.shadow_blur, s.shadow_offset,
                   s.shadow_alpha, s.overall_alpha, s.tracking, s.underline, s.strikethrough, s.outline);
-    return text;
+    const std::string out = text;
+    // Differences past a cut would go unseen, so a full buffer is a failure.
+    EXPECT_LT(out.size(), sizeof text - 1) << "the buffer is too small for the fields";
+    return out;
+}
+
+// A number that is not finite must not reach the layout, and a style must not lose its font, so a
+// styler that holds such a number or a null font changes nothing.
+TEST(CharacterStylers, UnusableValuesLeaveTheStyleAsItIs)
+{
+    const CSItemStyle start = decoratedStyle();
+    CSItemStyle keepsFont = start;
+    CSItemStylerFontFace(static_cast<Font_IF*>(nullptr)).apply(keepsFont);
+    EXPECT_EQ(fields(keepsFont), fields(start));
+
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+        const std::unique_ptr<CSItemStyler_IF> stylers[] = {
+            std::make_unique<CSItemStylerFontSizer>(value),        std::make_unique<CSItemStylerSetOpacity>(value),
+            std::make_unique<CSItemStylerSetTracking>(value),      std::make_unique<CSItemStylerSetCharWidth>(value),
+            std::make_unique<CSItemStylerSetCharHeight>(value),    std::make_unique<CSItemStylerTextShadowAngle>(value),
+            std::make_unique<CSItemStylerTextShadowOffset>(value), std::make_unique<CSItemStylerTextShadowBlur>(value),
+            std::make_unique<CSItemStylerTextShadowAlpha>(value),
+        };
+        for (const auto& styler : stylers) {
+            SCOPED_TRACE(styler->getName() + " with " + std::to_string(value));
+            CSItemStyle actual = start;
+            styler->clone()->apply(actual);
+            EXPECT_EQ(fields(actual), fields(start));
+        }
+    }
 }
 
 // Each case pairs a styler with a function that makes the same change by hand. Both start from
-// baseStyle(), and the full field texts must match, so a missing change and an extra one both
-// fail.
+// the same style, once the plain one and once the decorated one, and the full field texts must
+// match, so a missing change and an extra one both fail.
 TEST(CharacterStylers, EachSetsItsOwnFieldAndNoOther)
 {
     Font_IF* serif = FontManagerImpl::instance().getFontByName("FakeSerif");
@@ -76,8 +135,8 @@
     };
     // Some values probe limits and units. A font size of -4 points is raised to 1 point. Character
     // width and height are percentages: 100 becomes 1.0, 250 becomes 2.5, and a width of 0 is held
-    // at 0.01. Subscript is stored as 1 and superscript as 2. A shadow offset that is not a number
-    // leaves the style untouched.
+    // at 0.01. Subscript is stored as 1 and superscript as 2. The switches come both on and off,
+    // since a styler that ignored the value it holds would pass with one of the two.
     Case cases[] = {
         {std::make_unique<CSItemStylerFontFace>(serif), [&](CSItemStyle& s) { s.font.font = serif; }},
         {std::make_unique<CSItemStylerFontSizer>(13.0), [](CSItemStyle& s) { s.font.base_size = 13 * kPoint; }},
@@ -102,18 +161,32 @@
         {std::make_unique<CSItemStylerTextShadowAlpha>(0.125), [](CSItemStyle& s) { s.shadow_alpha = 0.125; }},
         {std::make_unique<CSItemStylerTextColourer>(rgb(0.25, 0, 0)), [](CSItemStyle& s) { s.colour = rgb(0.25, 0, 0); }},
         {std::make_unique<CSItemStylerFullStyle>(full), [&](CSItemStyle& s) { s = full; }},
-        {std::make_unique<CSItemStylerTextShadowOffset>(std::numeric_limits<double>::quiet_NaN()),
-         [](CSItemStyle&) {}},
-    };
+        {std::make_unique<CSItemStylerSetTextUnderlineState>(false), [](CSItemStyle& s) { s.underline = false; }},
+        {std::make_unique<CSItemStylerSetTextStrikethroughState>(false),
+         [](CSItemStyle& s) { s.strikethrough = false; }},
+        {std::make_unique<CSItemStylerSetTextOutlineState>(false), [](CSItemStyle& s) { s.outline = false; }},
+        {std::make_unique<CSItemStylerSetTextShadowState>(false), [](CSItemStyle& s) { s.has_shadow = false; }},
+        {std::make_unique<CSItemStylerSetTextSubscriptState>(false),
+         [](CSItemStyle& s) { s.font.sub_super_script = MarkupFont::None; }},
+        {std::make_unique<CSItemStylerSetTextSuperscriptState>(false),
+         [](CSItemStyle& s) { s.font.sub_super_script = MarkupFont::None; }},
+    };
+    const CSItemStyle starts[] = {baseStyle(), decoratedStyle()};
     for (Case& c : cases) {
         SCOPED_TRACE(c.styler->getName());
-        CSItemStyle actual = baseStyle();
-        // The styler is applied through a clone, so the case also fails if cloning loses the value
-        // it holds.
-        c.styler->clone()->apply(actual);
-        CSItemStyle expected = baseStyle();
-        c.expected(expected);
-        EXPECT_EQ(fields(actual), fields(expected));
+        bool changed = false;
+        for (const CSItemStyle& start : starts) {
+            SCOPED_TRACE("from " + fields(start));
+            CSItemStyle actual = start;
+            // The styler is applied through a clone, so the case also fails if cloning loses the
+            // value it holds.
+            c.styler->clone()->apply(actual);
+            CSItemStyle expected = start;
+            c.expected(expected);
+            EXPECT_EQ(fields(actual), fields(expected));
+            changed = changed || fields(expected) != fields(start);
+        }
+        EXPECT_TRUE(changed) << "a case that changes neither start proves nothing";
     }
 
     // Script off on the other script takes both off.
@@ -156,12 +229,16 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSItemStyle style = baseStyle();
+        CSItemStyle style = decoratedStyle();
         style.font.base_size = c.fromPoints * kPoint;
-        c.styler->apply(style);
+        CSItemStyle expected = style;
+        c.styler->clone()->apply(style);
         // The size has gone from points to millimetres and back, so the comparison allows for
         // rounding.
         EXPECT_NEAR(style.font.base_size / kPoint, c.toPoints, 1e-9);
+        // With the size checked and taken over, all the other fields must be as they were.
+        expected.font.base_size = style.font.base_size;
+        EXPECT_EQ(fields(style), fields(expected));
     }
 }
 
@@ -184,12 +261,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + (c.italic ? " italic " : " bold ") + (c.on ? "on" : "off"));
-        CSItemStyle style(fonts.getFontByName(c.from), 12 * kPoint);
+        CSItemStyle style = decoratedStyle();
+        style.font.font = fonts.getFontByName(c.from);
+        CSItemStyle expected = style;
         if (c.italic)
             CSItemStylerSetFontItalicState(c.on).apply(style);
         else
             CSItemStylerSetFontBoldState(c.on).apply(style);
         EXPECT_EQ(style.font.font->getNames().fontName, c.to);
+        // With the font checked and taken over, all the other fields must be as they were.
+        expected.font.font = style.font.font;
+        EXPECT_EQ(fields(style), fields(expected));
     }
 
     // A bold font asked to be bold is left alone, recent fonts too; asked to be regular
@@ -257,17 +339,36 @@
         {std::make_unique<CSParaStylerIndenter>(std::numeric_limits<double>::infinity(), 1),
          [](ParagraphLayoutAttributes&) {}},
         {std::make_unique<CSParaStylerFull>(pasted), [&](ParagraphLayoutAttributes& l) { l = pasted.layout; }},
-    };
+        {std::make_unique<CSParaStylerTopOfContainer>(false),
+         [](ParagraphLayoutAttributes& l) { l.top_of_container = false; }},
+        {std::make_unique<CSParaStylerHyphenate>(false), [](ParagraphLayoutAttributes& l) { l.hyphenate = false; }},
+    };
+    // Values already in place in every field before the styler runs reveal one that resets
+    // another field instead of changing just its own. The flags are flipped, so that each
+    // switch case is a change from one of the two starts.
+    CSParaStyle settled;
+    settled.layout.justification_type = 2;
+    settled.layout.hyphenate = !settled.layout.hyphenate;
+    settled.layout.tab_stop = 11.25;
+    settled.layout.padding_before = 1;
+    settled.layout.padding_after = 2.5;
+    settled.layout.top_of_container = !settled.layout.top_of_container;
+    settled.layout.line_spacing_type = 2;
+    settled.layout.line_spacing = 160;
+    settled.layout.first_indent = 1.5;
+    settled.layout.left_indent = 3.5;
+    settled.layout.right_indent = 4.5;
+    const CSParaStyle starts[] = {CSParaStyle(), settled};
     for (Case& c : cases) {
         SCOPED_TRACE(c.styler->getName());
-        CSParaStyle actual;
-        // A padding already in place before the styler runs reveals one that resets the layout
-        // instead of changing its own field.
-        actual.layout.padding_before = 1;
-        CSParaStyle expected = actual;
-        c.styler->clone()->apply(actual);
-        c.expected(expected.layout);
-        EXPECT_EQ(layoutOf(actual), layoutOf(expected));
+        for (const CSParaStyle& start : starts) {
+            SCOPED_TRACE("from " + layoutOf(start));
+            CSParaStyle actual = start;
+            CSParaStyle expected = start;
+            c.styler->clone()->apply(actual);
+            c.expected(expected.layout);
+            EXPECT_EQ(layoutOf(actual), layoutOf(expected));
+        }
     }
 }
 
@@ -379,6 +480,29 @@
               "SelectionCMD_ModifyText<> CSItemStylerSetTracking");
 }
 
+// Two overlapping ranges leave three differently styled parts: 10 to 19 underlined, 20 to 29 with
+// both attributes and 30 to 39 tracked. One item from the middle of each part stands for it.
+TEST_F(StyleSelectionCommands, CharacterCommandsKeepWhatEachPartOfTheRangeAlreadyHas)
+{
+    selectText(10, 30);
+    roundTrip(std::make_unique<SelectionCMD_ModifyText<CSItemStylerSetTextUnderlineState>>(true));
+    const double trackingBefore = itemStyleAt(15).tracking;
+
+    selectText(20, 40);
+    roundTrip(std::make_unique<SelectionCMD_ModifyText<CSItemStylerSetTracking>>(2.0));
+    EXPECT_TRUE(itemStyleAt(15).underline);
+    EXPECT_EQ(itemStyleAt(15).tracking, trackingBefore);
+    EXPECT_TRUE(itemStyleAt(25).underline);
+    EXPECT_EQ(itemStyleAt(25).tracking, 2.0);
+    EXPECT_FALSE(itemStyleAt(35).underline) << "the first style of the range does not spread";
+    EXPECT_EQ(itemStyleAt(35).tracking, 2.0);
+
+    // Undo takes back the tracking and leaves the earlier underline.
+    ASSERT_NE(document->undo(), nullptr);
+    EXPECT_TRUE(itemStyleAt(25).underline);
+    EXPECT_EQ(itemStyleAt(25).tracking, trackingBefore);
+}
+
 // The caret at 30 stands in the flow's only paragraph, so each change can be read back through
 // lastParagraph(), although the caret is far from the mark that holds the style.
 TEST_F(StyleSelectionCommands, ParagraphCommandsChangeTheCaretsParagraphAndCloneWithoutTheView)
